A program built with a fixed asset folder finds no assets once it is copied to a machine where that folder does not exist, even when it is started next to an assets folder. Unless CROSSTOWN_ASSETS is set, such a copy should use the assets folder in the working directory. Where the built-in folder exists, or CROSSTOWN_ASSETS is set, the root must stay as it is today.

The root is decided once, on first use, in the initialiser of the static string in RootStorage. A non-empty CROSSTOWN_ASSETS wins. After that the preprocessor decides: with CROSSTOWN_ASSET_DIR defined, the initialiser returns that path without checking that it exists, and the plain "assets" branch is not even compiled. A build with a fixed folder therefore never looks in the working directory, and a copy moved to another machine depends on the environment variable being set.

I want the choice between the built-in folder and the local one to happen at run time. The built-in folder stays first, because the tests and the benches probably rely on it whatever directory they start from. Only when it is not a directory, and "assets" in the working directory is one, does the local folder take over. Preferring the local folder whenever it exists would be shorter, but it would change the root for a developer who happens to start the program beside some other assets folder. I also leave CROSSTOWN_ASSETS unchecked: somebody who sets it has made an explicit choice, and quietly reading other data because of a typing mistake would be harder to notice than missing files.

Suppose CROSSTOWN_ASSET_DIR is "/work/game/assets", the variable is unset, and the program starts in /opt/game, which has its own assets folder. If /work/game/assets does not exist, the present code still gives "/work/game/assets" as the root, so lookups probably end as missing files. With the new code the root is "assets", which resolves to /opt/game/assets. If /work/game/assets does exist, both give "/work/game/assets". With CROSSTOWN_ASSETS set to "/data/assets", both give "/data/assets" and neither folder is examined.

When neither folder exists, I keep returning the built-in path, so that case gives the same root as before. A build without CROSSTOWN_ASSET_DIR also keeps "assets", with no directory check at all. The checks use the std::error_code overload of is_directory, so a folder that cannot be examined counts as absent instead of throwing during the initialisation of the static. The local root stays a relative path, as it already is in a build without the macro. A program that changes its working directory later would therefore resolve it differently, and I accept that for consistency. The comment on RootStorage describes the old order and has to change with the code, and the comment at the top of the file can say where the root comes from.

A test should pin down the order: the variable before everything, then an existing built-in folder, then the local folder, and the built-in path again when both are absent. Because the choice is made once per process, each case probably needs its own process with its own working directory and environment. Calling Assets::SetRoot, as the temporary asset helper in the tests does, replaces the string and says nothing about how the default was picked.

@@ -1,5 +1,6 @@
 /*
  * Turns relative asset names into paths under one root folder, and reads or lists what is there.
+ * The root comes from the environment, the build or the working directory, in that order.
  * Reading, listing and path building all go through FullPath, which refuses a name that IsInside
  * rejects before adding the root.
  */
@@ -13,17 +14,29 @@
 
 namespace ct {
 namespace {
-// The root is chosen once, on first use: a non-empty environment variable, then the built-in
-// folder, then "assets" relative to the working directory. SetRoot later overwrites this same
-// string.
+// The root when the environment names none. The built-in folder belongs to the machine that built
+// the program, so a copy moved elsewhere may not have it; such a copy uses the "assets" folder of
+// the working directory instead.
+std::string DefaultRoot() {
+    const std::string local = "assets";
+#ifdef CROSSTOWN_ASSET_DIR
+    const std::string builtIn = CROSSTOWN_ASSET_DIR;
+    // With the error code, a folder that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    const bool useLocal =
+        !std::filesystem::is_directory(builtIn, ec) && std::filesystem::is_directory(local, ec);
+    // When neither folder exists, the built-in path stays the root.
+    if (!useLocal) return builtIn;
+#endif
+    return local;
+}
+
+// The root is chosen once, on first use: a non-empty environment variable, taken as it is, then
+// DefaultRoot. SetRoot later overwrites this same string.
 std::string& RootStorage() {
     static std::string root = [] {
         if (const char* env = std::getenv("CROSSTOWN_ASSETS"); env && *env) return std::string(env);
-#ifdef CROSSTOWN_ASSET_DIR
-        return std::string(CROSSTOWN_ASSET_DIR);
-#else
-        return std::string("assets");
-#endif
+        return DefaultRoot();
     }();
     return root;
 }
